In an edit control, Ctrl+Left and Ctrl+Right move the caret by words, but Ctrl+Backspace and Ctrl+Delete still remove a single character, as if Ctrl were not held. Removing a mistyped word therefore takes one keystroke per letter. Please make these two keys delete from the caret to the neighbouring word boundary. A selection should still be deleted as it is, and read-only text should stay untouched. In multi-line text the deletion should not run on into a word on another line. AltGr with Backspace or Delete should keep deleting one character, and Shift+Delete should keep cutting.

In HandleEditKeyDown the VK_BACK case calls deleteBackward and the VK_DELETE case calls deleteForward whenever Shift is up. Neither case looks at `ctrl`, although the function has already read that flag. HandleControlKey does not claim these two keys either, because it returns false for any key it does not know. So Ctrl+Backspace and Ctrl+Delete reach the switch and act exactly like the plain keys.

Take the text "one two" with the caret at 7, the end. Ctrl+Backspace today calls deleteBackward and leaves "one tw" with the caret at 6. A user who has just moved through the text with Ctrl+Left expects the whole word to go. With the new behaviour the target is what previousWord(7) returns, which is 4, so the text becomes "one " with the caret at 4.

EditBuffer already has previousWord and nextWord, the functions behind word movement, so the word boundaries need no second definition. Using them for deletion also gives a simple rule: in text without line breaks, Ctrl+Backspace removes exactly what Ctrl+Left would jump over, and Ctrl+Delete what Ctrl+Right would. Whether blanks next to the word go with it is then decided by those functions, and both pairs of keys agree on the answer.

For the deletion itself I extend the selection to the target with moveCaret and then call clearSelection. The tempting alternative is to call deleteBackward in a loop until the caret reaches the target. That is wrong here, because the buffer keeps one level of undo and each call would probably overwrite it, so Ctrl+Z would bring back one letter instead of the word. With a single clearSelection inside a single Modify there is one change to undo and one call to Apply. Undo will probably bring the word back selected, which I find acceptable, though it should be checked.

An existing selection must keep its meaning. Both deleteBackward and deleteForward remove the selection when there is one, so DeleteAtCaret takes that path if Ctrl is up or if something is selected. Extending a selection to the next word before clearing it would delete more than the user has marked. The same function serves both keys, with `forward` choosing the side, so the VK_BACK and VK_DELETE cases cannot drift apart.

Read-only text needs an explicit check in DeleteWord. The buffer would probably refuse the deletion by itself, but by then moveCaret would already have extended the selection, and a refused key would leave a word highlighted. So I test readOnly before the caret moves and return EditResult::Unchanged, the value the enum documents for a refused change. I add no beep, since the plain Backspace and Delete cases sound none of their own. If the target equals the caret, as it should at either end of the text, DeleteWord also returns Unchanged without touching the selection.

Multi-line text needs more care. A line break is probably treated as a blank by the word functions, so from the start of one line previousWord would reach back to the last word of the line above. That is fine for a caret move, which costs nothing to reverse, but it is surprising for a deletion. I therefore limit the target to the hard line the caret is on. If the caret is already next to the break, the break alone goes, just as it does without Ctrl.

Take "ab\r\ncd" with lineBreaks set and the caret at 4, before "cd". The text before the caret ends in a break found at offset 2, so lineStart is 4 and equals the caret. The target is then previousChar(4), which is 2 because "\r\n" counts as one step, and the text becomes "abcd". With the caret at 0 instead, Ctrl+Delete finds the break at 2, so the target cannot pass 2 and the result is "\r\ncd". Today the same key leaves "b\r\ncd".

I look the break up in the buffer's text rather than in the laid-out lines. In a wrapped paragraph a laid-out line can begin without any break before it, and stopping there would make the result depend on the width of the window. Searching the text also keeps WordDeletionTarget a function of the buffer alone. When `lineBreaks` is off, the function returns the plain word target, because the "\r\n" pair has no special role in that mode.

The modifiers need one more decision. AltGr arrives as Ctrl together with Alt, which HandleEditChar already allows for when it lets such characters through. Someone typing a character with AltGr may still hold it when reaching for Backspace, and losing a whole word then would be unpleasant. So `byWord` is true only when Ctrl is down and Alt is not. In the VK_DELETE case the Shift branch stays first, so Shift+Delete still cuts, with or without Ctrl.

The character side needs no new behaviour. Ctrl+Backspace can bring the character 0x7F along, and HandleEditChar already drops that value, so nothing is inserted after the word has gone. Its comment speaks only of Backspace having deleted already, so I extend it to explain the 0x7F as well. The comment on HandleControlKey lists the keys that pass through to the switch, and Backspace and Delete now belong in that list because Ctrl changes what they do there.

Tests should pin down both keys in the middle of a line and at both ends of the text, where nothing may change. They should also cover a selection, which goes without its neighbouring word, and read-only text, where text and selection both stay as they were. For multi-line text I want the caret next to a break and a word directly after one. One case with Ctrl and Alt both down should remove a single character, and one Ctrl+Z after a word deletion should restore the full text.

@@ -8,6 +8,8 @@
 #include "user/controls/edit_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "user/controls/control_support.h"
 #include "user/controls/edit_actions.h"
@@ -16,8 +18,8 @@
 namespace gdisuite::user {
 namespace {
 
-// Returns false for a key it does not know, so that Ctrl with an arrow, Home or End goes on to the
-// caller's switch.
+// Returns false for a key it does not know, so that Ctrl with an arrow, Home, End, Backspace or
+// Delete goes on to the caller's switch.
 bool HandleControlKey(HWND hwnd, EditState& state, WPARAM key) {
     switch (key) {
         case 'C':
@@ -74,6 +76,47 @@
     MoveByLines(hwnd, state, direction * page, extend);
 }
 
+// How far Ctrl with Delete (`forward`) or Backspace reaches: to where Ctrl with an arrow would put
+// the caret, but not past a line break into a word on another line.
+int WordDeletionTarget(const EditBuffer& buffer, bool forward) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    const int caret = buffer.caret();
+    const int word = forward ? buffer.nextWord(caret) : buffer.previousWord(caret);
+    if (!buffer.rules().lineBreaks) return word;
+    // The breaks are looked up in the text and not in the laid-out lines, since the edge of a
+    // wrapped row is no reason to stop.
+    const std::string_view text = buffer.text();
+    const auto at = static_cast<std::size_t>(caret);
+    // With the caret right at a break, the break alone goes, as it does without Ctrl.
+    if (forward) {
+        const std::size_t found = text.find(kLineBreak, at);
+        const int lineEnd = found == std::string_view::npos ? buffer.length() : static_cast<int>(found);
+        return caret == lineEnd ? buffer.nextChar(caret) : std::clamp(word, caret, lineEnd);
+    }
+    const std::size_t found = text.substr(0, at).rfind(kLineBreak);
+    const int lineStart = found == std::string_view::npos ? 0 : static_cast<int>(found + kLineBreak.size());
+    return caret == lineStart ? buffer.previousChar(caret) : std::clamp(word, lineStart, caret);
+}
+
+// Called without a selection. The word goes in one change, so that one undo brings it back.
+EditResult DeleteWord(EditBuffer& buffer, bool forward) {
+    // Refused before the caret moves; otherwise the word would stay behind selected.
+    if (buffer.rules().readOnly) return EditResult::Unchanged;
+    const int target = WordDeletionTarget(buffer, forward);
+    if (target == buffer.caret()) return EditResult::Unchanged;
+    buffer.moveCaret(target, true);
+    return buffer.clearSelection();
+}
+
+// Delete (`forward`) and Backspace: the selection if there is one, else a character or, with
+// `byWord`, the text up to the word boundary on that side.
+void DeleteAtCaret(HWND hwnd, EditState& state, bool forward, bool byWord) {
+    Modify(hwnd, state, [forward, byWord](EditBuffer& buffer) {
+        if (byWord && !buffer.hasSelection()) return DeleteWord(buffer, forward);
+        return forward ? buffer.deleteForward() : buffer.deleteBackward();
+    });
+}
+
 }  // namespace
 
 void HandleEditKeyDown(HWND hwnd, EditState& state, WPARAM key) {
@@ -81,6 +124,9 @@
     bool ctrl = KeyDown(VK_CONTROL);
     EditBuffer& buffer = state.buffer;
     const bool multiLine = EditStyle::Of(hwnd).multiLine;
+    // AltGr arrives as Ctrl together with Alt. It may still be held from typing a character, so
+    // Backspace and Delete take no whole word then.
+    const bool byWord = ctrl && !KeyDown(VK_MENU);
     // Ctrl shortcuts go first, so Ctrl+Insert copies before VK_INSERT below can be taken for a
     // paste.
     if (ctrl && HandleControlKey(hwnd, state, key)) {
@@ -122,11 +168,11 @@
             if (shift) {
                 Cut(hwnd, state);
             } else {
-                Modify(hwnd, state, [](EditBuffer& b) { return b.deleteForward(); });
+                DeleteAtCaret(hwnd, state, true, byWord);
             }
             break;
         case VK_BACK:
-            Modify(hwnd, state, [](EditBuffer& b) { return b.deleteBackward(); });
+            DeleteAtCaret(hwnd, state, false, byWord);
             break;
         case VK_INSERT:
             if (shift) {
@@ -153,7 +199,8 @@
     // Control characters come with their keys (handled on WM_KEYDOWN); a tab goes in.
     if ((ch < ' ' && ch != '\t') || ch == 0x7F || (KeyDown(VK_CONTROL) && !KeyDown(VK_MENU))) {
         // Ctrl together with Alt is let through because AltGr characters arrive that way.
-        // Backspace ends here too, as VK_BACK has already deleted.
+        // Backspace ends here too, and so does the 0x7F that Ctrl+Backspace brings, as VK_BACK has
+        // already deleted the character or the word.
         return;
     }
     // typeChar refuses the same input but only returns Unchanged; testing here first allows the
